In the invoice viewer, the accounting entry tab can belong to a different invoice from the one in the preview. When a number is accepted but its document cannot be produced or loaded, the preview keeps the previous invoice, yet the tab switches to the entry of the requested one. The tab should change only when the new invoice is actually displayed. After a failed display it should keep the entry of the invoice still on screen, or stay blank if none has been displayed, and the ledger should not be read. The display failure messages stay as they are.

The end of voir takes the result of ImprimerPieceVente and goes one of four ways. It shows sortie.erreur, it loads the file into m_document and updates the members and links, it reports kHp2ApercuAbsent, or it does nothing when sortie.vide is set and no file was loaded. Only the second way changes what the preview displays. The call to lignesEcriture comes after the whole chain, however, and its only condition is m_facture. It therefore runs with the requested number n even when the document for n never reached the preview.

That contradicts the rule already applied to the other state. The comment in the success branch says that the number and customer code change there and not earlier, so that a failed display leaves them matching the document still shown. The accounting entry belongs to the displayed invoice in the same way, but it does not follow the rule. The consequence is misleading, because two tabs of one window describe two invoices and nothing says so.

Take invoice 12 on screen and a request for invoice 15 whose printing returns an error. Under the present lines the error box appears, the preview and m_numeroAffiche stay at 12, and lignesEcriture(15, ...) then empties the grid and fills it with the entry of 15, if there is one. Under the new lines the same box appears, voir gives the focus back to Numero and returns, and the second tab still holds the entry of 12. If invoice 15 prints and loads, both versions end the same way: m_numeroAffiche is 15, the preview is redrawn and the entry of 15 is read.

The case where nothing has been displayed yet needs a look too. If the first request, say invoice 3, fails to load, the present code leaves m_numeroAffiche at 0 and still fills the entry tab for 3. With the new lines the tab stays blank, which agrees with the empty preview. A second effect is that a failed display no longer reads the ledger, so a ledger read failure cannot add its own box after the one about the document.

The smallest remedy would be to move the lignesEcriture call into the success branch. I prefer to turn the failures into an early exit, because everything below that exit then depends on a displayed document, and a later addition at the end of voir cannot repeat the mistake. It also follows the way voir already leaves on a refusal, with a return just above the printing. Emptying the tab on failure is another possibility, but it would discard an entry that is still correct for the invoice on screen.

The combined condition has to keep the present order of evaluation. It tests sortie.erreur first, then the empty file name, and calls Charger last, so an erroneous result is still never loaded. Inside the exit, the error takes precedence over the missing preview, and the missing preview is reported only when sortie.vide is false, as today. QFile::remove stays in the same two situations, after a successful load and before the kHp2ApercuAbsent message. I rely on a failed Charger leaving the previous content of m_document usable, as the existing comment already assumes; that probably holds but should be checked.

Orders keep their path, since the m_facture test still guards lignesEcriture and an order has no entry to show. Inside lignesEcriture nothing needs to change: once an invoice is displayed, a missing or unreadable entry must still blank the tab rather than leave the previous invoice's lines. Its comment should say that it is called only after a display, because that is what makes the emptying safe. The opening comment of the file and the one above numeroChange should state the same rule.

A test should display one invoice, note the text of Etiquette_ecriture and the rows of TList_LigneEcriture, then request a second valid number whose document cannot be produced. It should check that numeroAffiche(), the label and the rows are unchanged. A second case should start from a fresh window and expect a blank tab after the failure. A third should display two invoices in turn and expect the entry of the second, so that the normal path stays covered.

@@ -2,8 +2,9 @@
  * Shows one sales document, an invoice or an order, in a preview window chosen by its number. A
  * number typed in the field, or left in NumeroAOuvrir by another window, goes to voir, which
  * checks it, reads the record, has the document printed to a file and loads that file into
- * m_document, which the preview displays. For an invoice, lignesEcriture then fills a second tab
- * with the accounting entry. The displayed number and customer code are kept in members, and the
+ * m_document, which the preview displays. Once an invoice is displayed, lignesEcriture fills a
+ * second tab with its accounting entry; a failed display leaves that tab as it was, like the
+ * preview. The displayed number and customer code are kept in members, and the
  * links, the right-click menu and commandeApercu work from them rather than from the number field.
  * CommandeFeuille in the shared context carries a code to the window being opened. The last
  * function registers these windows under the names by which they are opened.
@@ -251,8 +252,8 @@
 }
 
 // Once the number is edited it may no longer match the displayed document, so both links lose the
-// customer's name and are disabled until voir succeeds. The preview and m_numeroAffiche stay as
-// they are, so export and print still apply to the document on screen.
+// customer's name and are disabled until voir succeeds. The preview, the accounting entry and
+// m_numeroAffiche stay as they are, so export and print still apply to the document on screen.
 void VoirPiece::numeroChange()
 {
     lienActif(Label_historique, false, QStringLiteral("Historique client"));
@@ -299,29 +300,34 @@
         return;
     }
     const SortiePieceVente sortie = ImprimerPieceVente(m_ctx, this, n, entetes, lignes, false, true);
-    if (sortie.erreur) {
-        AfficherErreur(this, m_ctx, *sortie.erreur);
-    } else if (!sortie.fichier.isEmpty() && m_document.Charger(sortie.fichier)) {
-        // The file is only a carrier between the printing and the preview, so it is deleted once
-        // loaded. The number and customer code change here and not earlier, so that a failed
-        // display leaves them matching the document still shown.
-        QFile::remove(sortie.fichier);
-        m_numeroAffiche = n;
-        m_codeClient = droiteSansBlancs(entete.CodeClient);
-        const QString nom = qt(entete.Nom);
-        lienActif(Label_historique, true, QStringLiteral("Historique « ") + nom + QStringLiteral(" »"));
-        lienActif(Label_compte_client, true, QStringLiteral("Compte de « ") + nom + QStringLiteral(" »"));
-        VSPrinter1->Rafraichir();
-    } else if (!sortie.vide) {
-        QFile::remove(sortie.fichier);
-        AfficherErreur(this, m_ctx, ErreurHP2(kHp2ApercuAbsent, {std::to_string(n)}));
-    }
+    // Without a new document in the preview, voir stops here: the number, the customer code and
+    // the accounting entry go on matching the document still shown.
+    if (sortie.erreur || sortie.fichier.isEmpty() || !m_document.Charger(sortie.fichier)) {
+        if (sortie.erreur) {
+            AfficherErreur(this, m_ctx, *sortie.erreur);
+        } else if (!sortie.vide) {
+            QFile::remove(sortie.fichier);
+            AfficherErreur(this, m_ctx, ErreurHP2(kHp2ApercuAbsent, {std::to_string(n)}));
+        }
+        Numero->setFocus();
+        return;
+    }
+    // The file is only a carrier between the printing and the preview, so it is deleted once
+    // loaded.
+    QFile::remove(sortie.fichier);
+    m_numeroAffiche = n;
+    m_codeClient = droiteSansBlancs(entete.CodeClient);
+    const QString nom = qt(entete.Nom);
+    lienActif(Label_historique, true, QStringLiteral("Historique « ") + nom + QStringLiteral(" »"));
+    lienActif(Label_compte_client, true, QStringLiteral("Compte de « ") + nom + QStringLiteral(" »"));
+    VSPrinter1->Rafraichir();
     if (m_facture) lignesEcriture(n, entete.Date);
     Numero->setFocus();
 }
 
-// The label and grid are emptied before the read, so if the entry is missing or unreadable the tab
-// is blank instead of showing the previous invoice's lines.
+// Called only once the invoice is displayed in the preview. The label and grid are emptied before
+// the read, so if the entry is missing or unreadable the tab is blank instead of showing the
+// previous invoice's lines.
 void VoirPiece::lignesEcriture(int numero, const std::string& date)
 {
     Etiquette_ecriture->clear();
